The extraction benchmark accepts failed tool runs as measurements. A round that loses pages can become the fastest round because it did less work, or drop out unnoticed when it is slow. The per-tool breakdown ignores failures of the splitter and the converter. In these cases the benchmark should stop with exit code 1 and say on stderr what failed, so that printed speeds describe complete work.

The round selection compares time and nothing else. The extraction side replaces `figures` when `seconds < figures.extractionSeconds`, and the in-process side does the same with `limitSeconds`. Neither condition looks at `extracted` or `limitPages`. A round in which a tool fails early writes fewer pages and tends to finish sooner, so the comparison favours exactly the rounds that should not count. The breakdown has the same weakness: both loops discard the value of `ShellAndWait`, although it returns the tool's exit code, or a failure value when the tool cannot start, crashes or overruns its time limit.

Take `pagesPerKind` as 20, a first round that extracts 20 pages in 10 s and a second that extracts 15 pages in 7 s. Today 7 < 10 holds, so `figures` becomes 15 pages in 7 s, about 2.14 pages/s instead of 2.00. If the second round takes 130 s because one tool hangs until it is stopped, 130 < 10 is false, and the round leaves no trace in `figures`. With the check in front of the selection, both cases print "extraction wrote 15 of 20 pages of the g4 files in round 2" and return 1.

I considered comparing pages per second, or preferring the round with more pages. A rate still lets an incomplete round win, as 2.14 against 2.00 shows, and preferring complete rounds would still hide the failure of the others. A benchmark whose tools fail has no trustworthy figure to print, so stopping is the simpler and more honest answer. The cost is that an incomplete run now ends without a summary. Each kind consists of `pagesPerKind` pages, so that is the count to expect on both sides. `PageExtraction` reports its own failures through the platform, and `ScriptedPlatform` only records them in `shownMessages`, so I print those texts too; otherwise the reason for the missing pages is lost.

In the breakdown, a splitter that cannot start leaves `pageFiles` empty. Then `convertMs` is divided by a size of 0, and the peak measurement that follows wants the first page file of an empty list. Checking the result of each splitter run catches this, and comparing `pageFiles.size()` with `pagesPerKind` also catches a splitter that exits with 0 but writes too few files. The converter loop needs its own result check, because a converter that fails on a page would otherwise make `convertMs` look better than it is. An exit code of 0 is the success value for both tools. The checks inside the timed loops are one integer comparison per process start, which does not matter beside the process itself.

A test should pin down that a failing converter or splitter gives exit code 1 and a message on stderr, whether the failing round is faster or slower than the others. When every page is written and both tools return 0, none of the new branches is taken, and the selection of the fastest round works as it does now.

@@ -110,6 +110,15 @@
                 // is read, so it is not counted.
                 removeImages(work.path());
             }
+            // A round that lost pages did less work, so its time is no measurement. The platform
+            // only recorded the extraction's failure reports; they are printed here.
+            if (extracted != pagesPerKind) {
+                std::fprintf(stderr, "extraction wrote %d of %d pages of the %s files in round %d\n", extracted,
+                             pagesPerKind, kind == 0 ? "g4" : "gray", round + 1);
+                for (const MessageBoxRequest &message : std::as_const(platform.shownMessages))
+                    std::fprintf(stderr, "%s\n", qPrintable(message.text));
+                return 1;
+            }
             // Keeps the fastest extraction round and carries the limit fields over unchanged.
             if (round == 0 || seconds < figures.extractionSeconds)
                 figures = {extracted, seconds, figures.limitPages, figures.limitSeconds};
@@ -117,6 +126,11 @@
             const int limitPages = convertInProcess(kindFiles, work.path());
             const double limitSeconds = double(timer.nsecsElapsed()) / 1e9;
             removeImages(work.path());
+            if (limitPages != pagesPerKind) {
+                std::fprintf(stderr, "the in-process loop wrote %d of %d pages of the %s files in round %d\n",
+                             limitPages, pagesPerKind, kind == 0 ? "g4" : "gray", round + 1);
+                return 1;
+            }
             // The limit side keeps its own fastest round, which may be a different round from the
             // extraction side's.
             if (round == 0 || limitSeconds < figures.limitSeconds) {
@@ -143,17 +157,32 @@
         QTemporaryDir scratch;
         int show = 0;
         timer.restart();
-        for (const QString &path : kindFiles)
-            ShellAndWait(splitter, {path, QStringLiteral("page") + QString::number(kindFiles.indexOf(path))}, show,
-                         scratch.path());
+        for (const QString &path : kindFiles) {
+            const qint32 result = ShellAndWait(
+                splitter, {path, QStringLiteral("page") + QString::number(kindFiles.indexOf(path))}, show, scratch.path());
+            if (result != 0) {
+                std::fprintf(stderr, "the splitter failed on %s (result %d)\n", qPrintable(path), result);
+                return 1;
+            }
+        }
         // Divided by the pages counted in the timed rounds, to give a per-page figure for the
         // splitter.
         parts[kind].splitMs = double(timer.nsecsElapsed()) / 1e6 / kinds[kind].extracted;
         QStringList pageFiles = QDir(scratch.path()).entryList({QStringLiteral("page*.tif")}, QDir::Files);
+        // The converter's figures below need every page file, and at least one.
+        if (pageFiles.size() != pagesPerKind) {
+            std::fprintf(stderr, "the splitter wrote %d of %d page files\n", int(pageFiles.size()), pagesPerKind);
+            return 1;
+        }
         timer.restart();
-        for (const QString &page : std::as_const(pageFiles))
-            ShellAndWait(converter, {QStringLiteral("-out"), QStringLiteral("jpeg"), scratch.filePath(page)}, show,
-                         scratch.path());
+        for (const QString &page : std::as_const(pageFiles)) {
+            const qint32 result = ShellAndWait(
+                converter, {QStringLiteral("-out"), QStringLiteral("jpeg"), scratch.filePath(page)}, show, scratch.path());
+            if (result != 0) {
+                std::fprintf(stderr, "the converter failed on %s (result %d)\n", qPrintable(page), result);
+                return 1;
+            }
+        }
         parts[kind].convertMs = double(timer.nsecsElapsed()) / 1e6 / pageFiles.size();
         // One splitter run on the first file and one converter run on the first page file give the
         // peaks.
